The batching tests look at the colours and places of merged vertices, but never at their normals, emission or rim light. The band test accepts a bounding sphere that is too small for its slabs, which would make visible floor vanish, and it only tries a batch that is long in z. The picture comparison between merged and separate drawing uses plain coloured pieces that all lie in view. Please cover these properties, including a batch that is long in x, special materials in the comparison, and a batch that reaches far behind the camera. Existing checks must keep their strength.

A merged mesh replaces the separate draws of its pieces, so everything that a piece's transform and material contribute has to survive in the vertices. BatchVertex carries a position, a normal, a packed colour, a packed emission whose top byte marks unlit pieces, and a rim colour already multiplied by its strength. I want the tests to pin the fields that they do not read yet, and to check that the bands drawn from those vertices are safe to cull.

The clearest weakness is in the band test. It bounds boundsRadius from above with half the diagonal of a 19 by 0.6 by 11 box, which is about 10.98. Nothing there bounds it from below. A band with a boundsRadius of 0 passes every line of that loop, although the renderer would then probably cull the band as soon as its centre left the view. A single slab already needs a radius of about 9.62, so such a band must fail.

The new loop visits each index of a band, looks up the vertex, and requires its distance from boundsCentre to be at most boundsRadius plus 1e-3. With a radius of 0 the first slab corner fails at once. The upper limit stays as it is, because a sphere that is far too large is also a fault: the band would hardly ever be left out. Together the two limits say that the sphere is both sufficient and reasonably tight.

Reading vertices through the indices needs some care in a test. If the first index or the count of a band were wrong, the loop could run past the end of the list and crash instead of reporting. I therefore make the contiguity check and the two range checks fatal inside the helper. That does not weaken the contiguity check, since it still compares the same two values and now also stops the helper.

The other gap in the band test is direction. The header describes bands as lying across the batch's longest side, but the slabs there are only laid out along z. An implementation that always cut along z would pass. I add the same ten slabs laid out along x, with the slab size turned to match. Their centres again run from 0 to 31.5, so at least four bands are expected, and by symmetry the same radius limit holds. A cut along z would put all ten centres, which share z 0, into one band.

Both layouts need identical checks, so I move the loop into a fixture helper rather than copy it. The reasoning for the limit moves with it, because a reader needs it next to the number. The piece count becomes a parameter, while the slab size remains part of the helper's stated assumption.

For normals I choose a box of size 2 turned by 30 degrees about x and 40 about y, below a map that is itself turned by 90 degrees. Turning each vertex back by the crate's own rotation gives a simple expectation. The normal must lie along one axis, and its dot product with the corner's offset from the centre must be 1. The 30 degree tilt matters here. With an upright crate, a map turn of 90 degrees that leaked into the normals would still leave them on an axis, and only the dot product would show it.

I normalise the stored normal before comparing, because BatchVertex does not promise unit length and a shader can normalise for itself. I also leave uneven scale out of this case. How normals should behave under it is a separate question, and a rotation is enough to show that they follow the piece and not the map.

For the material fields I merge two white boxes, one glowing and one unlit. By colour alone they are the same: both pack to 0xFFFFFFFF, so a check on colours cannot tell whether their looks survived or were swapped. With the new lines, the box at negative x must carry emission 0x000000FF, which is red with the unlit byte at 0. The box at positive x must carry 0xFF000000. A rim colour of (1, 0.5, 0) at strength 0.5 must arrive as (0.5, 0.25, 0). I do not check the rim of the unlit box, since nothing says what it should hold.

Values in the vertices are only half of the matter, because the program that draws the merged mesh also has to use them. So I compare pictures with glowing, unlit and rim-lit boxes and spheres. The emission and colour components are all multiples of 0.2, which are whole 255ths, so packing them into bytes adds no error of its own. The tolerance of 3 levels per channel and at most 10 differing pixels can then stay unchanged.

A comparison alone would also pass if both drawing paths ignored emission. I therefore sample the top of the glowing box, whose own colour is black, and require green to stand well above red and blue. I also check that all six pieces were drawn as batched, since otherwise two separately drawn pictures could be compared with each other.

The last picture concerns culling. Twenty slabs run from z 8 back to z -68, while the camera stands at z -12 and looks ahead. The merged mesh has 20 times 12, or 240, triangles, and the merged draw must submit more than 0 but fewer than all of them. The picture must still match the separate one, which is how a wrongly dropped band shows up. I do not compare the triangle count with the separate drawing, because bands are coarser than single slabs and the two counts may rightly differ.

The map in that picture is turned by 7 degrees. Long edges parallel to the pixel rows are fragile in such a comparison: a rounding difference right at a pixel centre could flip a whole row and exceed the limit of 10 pixels. Slightly slanted edges spread such ties out. The turn also makes the merged path go through a batch transform that is not the identity. I read the size of the index list before the batch is switched off, as switching it off may well release the mesh.

These pictures need two operations that the rendered tests already spell out by hand: comparing two images and reading the pixel under a world point. The second involves flipping y, since screen points count from the bottom and picture rows from the top, and it is written out in three tests. I move both into the fixture and let the existing tests use them, so the flip is explained once. The expected colours, margins and draw counts in those tests stay as they are. The comparison also gains a check that both images have the same size, so that it never reads one image by the other's dimensions.

@@ -4,6 +4,8 @@
 // window (skipped where none can be made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -58,6 +60,31 @@
   void SetUp() override {
     map = GameObject::create("map").get();
     batch = map->addComponent<StaticBatch>();
+  }
+  // For `count` slabs, each 19 by 0.6 by 3 and laid in a row along the 3: the bands must cut the
+  // index list without gaps, hold each slab once and enclose their own vertices.
+  void expectBandsHoldSlabs(int count) const {
+    // Centres within one band lie at most 8 apart and each slab is 3 deep, so a band is at most 11
+    // long. The limit is half the diagonal of a 19 by 0.6 by 11 box, plus a little for rounding.
+    const float limit = 0.5f * std::sqrt(19.0f * 19.0f + 0.6f * 0.6f + 11.0f * 11.0f) + 1e-3f;
+    uint32_t next = 0;
+    int pieces = 0;
+    for (const auto& b : batch->bands()) {
+      ASSERT_EQ(b.firstIndex, next) << "bands follow each other in the index list";
+      next += b.indexCount;
+      ASSERT_LE(next, batch->indices().size());
+      pieces += b.pieces;
+      EXPECT_LE(b.boundsRadius, limit);
+      for (uint32_t i = b.firstIndex; i < next; ++i) {
+        const uint32_t corner = batch->indices()[i];
+        ASSERT_LT(corner, batch->vertices().size());
+        // A corner outside the sphere could be in view while its band is left out.
+        EXPECT_LE((batch->vertices()[corner].position - b.boundsCentre).length(), b.boundsRadius + 1e-3f);
+      }
+    }
+    EXPECT_EQ(next, batch->indices().size());
+    // Each slab belongs to exactly one band; one counted in two would raise this sum.
+    EXPECT_EQ(pieces, count);
   }
   // The colours found among the merged vertices.
   std::set<uint32_t> colours() const {
@@ -125,6 +152,23 @@
   EXPECT_EQ(batch->memberCount(), 1u);
 }
 
+TEST_F(StaticBatchMerge, NormalsTurnWithTheirPieceAndNotWithTheBatch) {
+  map->transform().setLocalEulerAngles({0, 90, 0});
+  const Vec3 centre{3, 1, 0};
+  auto* crate = piece(map, "crate", R"({"primitive": "box", "size": [2, 2, 2]})", centre, {1, 1, 1, 1});
+  // The tilt matters: on an upright crate the map's quarter turn would swap faces unnoticed.
+  crate->transform().setLocalEulerAngles({30, 40, 0});
+  ASSERT_TRUE(batch->refresh());
+  ASSERT_EQ(batch->vertices().size(), 24u);
+  const Quat back = crate->transform().localRotation().inverse();
+  for (const BatchVertex& v : batch->vertices()) {
+    // Turned back, each face looks along one axis and lies one unit out from the centre.
+    Vec3 n = back * v.normal.normalized();
+    EXPECT_NEAR(std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)}), 1, 1e-3f);
+    EXPECT_NEAR(dot(n, back * (v.position - centre)), 1, 1e-3f) << "the normal points outwards";
+  }
+}
+
 TEST_F(StaticBatchMerge, APieceThatMovesLeavesForGoodOthersStay) {
   // This piece never moves. It shows that a neighbour leaving rebuilds the batch without throwing
   // out the rest.
@@ -150,6 +194,31 @@
   EXPECT_EQ(leaf->staticBatch(), nullptr) << "a piece that moved once may move again";
 }
 
+TEST_F(StaticBatchMerge, EachVertexCarriesTheGlowAndRimOfItsOwnPiece) {
+  // Both boxes are white, so their colours alone could not tell them apart.
+  auto* lamp = piece(map, "lamp", R"({"primitive": "box"})", {-2, 0, 0}, {1, 1, 1, 1});
+  auto* sign = piece(map, "sign", R"({"primitive": "box"})", {2, 0, 0}, {1, 1, 1, 1});
+  auto glow = material({1, 1, 1, 1});
+  glow->emission = {1, 0, 0, 1};
+  glow->rimColor = {1, 0.5f, 0, 1};
+  glow->rim = 0.5f;
+  auto flat = material({1, 1, 1, 1});
+  flat->unlit = true;
+  lamp->setMaterial(glow);
+  sign->setMaterial(flat);
+  ASSERT_TRUE(batch->refresh());
+  ASSERT_EQ(batch->memberCount(), 2u);
+  for (const BatchVertex& v : batch->vertices()) {
+    // The top byte tells unlit (FF) from lit (00); red is the lowest byte.
+    if (v.position.x < 0) {
+      EXPECT_EQ(v.emission, 0x000000FFu) << "the lamp glows red and is lit";
+      EXPECT_NEAR((v.rim - Vec3{0.5f, 0.25f, 0}).length(), 0, 1e-5f) << "rim colour times strength";
+    } else {
+      EXPECT_EQ(v.emission, 0xFF000000u) << "the sign has no glow and is unlit";
+    }
+  }
+}
+
 TEST_F(StaticBatchMerge, HiddenShownAddedDestroyedAndRedressedPiecesRebuildIt) {
   auto* a = piece(map, "a", R"({"primitive": "box"})", {0, 0, 0}, {1, 0, 0, 1});
   auto* b = piece(map, "b", R"({"primitive": "box"})", {2, 0, 0}, {0, 1, 0, 1});
@@ -206,19 +275,17 @@
   ASSERT_TRUE(batch->refresh());
   const auto& bands = batch->bands();
   ASSERT_GE(bands.size(), 4u);  // 31.5 units of slab centres in bands of 8
-  uint32_t next = 0;
-  int pieces = 0;
-  for (const auto& b : bands) {
-    EXPECT_EQ(b.firstIndex, next) << "bands follow each other in the index list";
-    next += b.indexCount;
-    pieces += b.pieces;
-    // Centres within one band lie at most 8 apart and each slab is 3 deep, so a band is at most 11
-    // long. The limit is half the diagonal of a 19 by 0.6 by 11 box, plus a little for rounding.
-    EXPECT_LE(b.boundsRadius, 0.5f * std::sqrt(19.0f * 19.0f + 0.6f * 0.6f + 11.0f * 11.0f) + 1e-3f);
-  }
-  EXPECT_EQ(next, batch->indices().size());
-  // Each slab belongs to exactly one band; one counted in two would raise this sum above ten.
-  EXPECT_EQ(pieces, 10);
+  expectBandsHoldSlabs(10);
+}
+
+TEST_F(StaticBatchMerge, BandsFollowTheLongestSideWhenItIsX) {
+  // The same row of slabs laid along x. Cut along z, all ten would fall into a single band.
+  for (int i = 0; i < 10; ++i)
+    piece(map, "slab" + std::to_string(i), R"({"primitive": "box", "size": [3, 0.6, 19]})", {static_cast<float>(i) * 3.5f, 0, 0},
+          {1, 1, 1, 1});
+  ASSERT_TRUE(batch->refresh());
+  ASSERT_GE(batch->bands().size(), 4u);
+  expectBandsHoldSlabs(10);
 }
 
 // In a real window: one scene drawn merged and drawn piece by piece.
@@ -239,6 +306,27 @@
     auto* c = cam->addComponent<Camera>();
     c->backgroundColor = {0.2f, 0.25f, 0.3f, 1};
     return cam.get();
+  }
+  // The picture's colour where a world point lands. Screen points count y from the bottom while
+  // picture rows count from the top, hence the flip: y 0 is the last row.
+  static test::Rgb colourAt(const test::Picture& pic, GameObject* cam, Vec3 point) {
+    Vec3 s = cam->getComponent<Camera>()->worldToScreenPoint(point);
+    return pic.at(static_cast<int>(s.x), pic.height() - 1 - static_cast<int>(s.y));
+  }
+  static void expectSamePicture(const test::Picture& merged, const test::Picture& separate) {
+    ASSERT_EQ(merged.width(), separate.width());
+    ASSERT_EQ(merged.height(), separate.height());
+    int differ = 0, worst = 0;
+    for (int y = 0; y < merged.height(); ++y)
+      for (int x = 0; x < merged.width(); ++x) {
+        test::Rgb a = merged.at(x, y), b = separate.at(x, y);
+        // The largest difference in any one channel. Small ones are allowed because the two paths
+        // transform vertices in a different order and round differently.
+        int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        worst = std::max(worst, d);
+        if (d > 3) ++differ;
+      }
+    EXPECT_LE(differ, 10) << "pixels that differ by more than rounding (worst " << worst << ")";
   }
   // Steps the world first so that changes made by the test are in the picture. Callers read the
   // file and lastFrameStats() right after this returns. The check is an EXPECT because an ASSERT
@@ -289,17 +377,66 @@
   EXPECT_EQ(separately.drawCalls, 3) << "one instanced draw per mesh: boxes, cylinders, spheres";
   // Merging may save draws but must neither drop nor add geometry.
   EXPECT_EQ(merging.triangles, separately.triangles);
-  int differ = 0, worst = 0;
-  for (int y = 0; y < merged.height(); ++y)
-    for (int x = 0; x < merged.width(); ++x) {
-      test::Rgb a = merged.at(x, y), b = separate.at(x, y);
-      // The largest difference in any one channel. Small ones are allowed because the two paths
-      // transform vertices in a different order and round differently.
-      int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      worst = std::max(worst, d);
-      if (d > 3) ++differ;
-    }
-  EXPECT_LE(differ, 10) << "pixels that differ by more than rounding (worst " << worst << ")";
+  expectSamePicture(merged, separate);
+}
+
+TEST_F(RenderedBatching, GlowingUnlitAndRimLitPiecesLookTheSameMerged) {
+  std::string why;
+  ASSERT_TRUE(open(why)) << "no OpenGL context can be made here: " << why;
+  GameObject* cam = camera();
+  auto* map = GameObject::create("map").get();
+  auto* batch = map->addComponent<StaticBatch>();
+  // Steps of 0.2 are whole 255ths, so packing these colours into bytes loses nothing.
+  auto glow = material({0, 0, 0, 1});
+  glow->emission = {0, 0.6f, 0, 1};
+  glow->rim = 0;
+  auto flat = material({0.8f, 0.4f, 0.2f, 1});
+  flat->unlit = true;
+  auto edged = material({0.2f, 0.2f, 0.6f, 1});
+  edged->rimColor = {1, 0.6f, 0.2f, 1};
+  edged->rim = 0.8f;
+  const std::shared_ptr<Material> looks[3] = {glow, flat, edged};
+  // A row of boxes and behind it a row of spheres, each row wearing all three.
+  for (int i = 0; i < 6; ++i) {
+    auto* r = piece(map, "look" + std::to_string(i),
+                    i < 3 ? R"({"primitive": "box", "size": [1.2, 1.2, 1.2]})" : R"({"primitive": "sphere", "radius": 0.6})",
+                    {static_cast<float>(i % 3) * 2.5f - 2.5f, 0.6f, i < 3 ? 0.0f : 2.5f}, looks[i % 3]->color);
+    r->setMaterial(looks[i % 3]);
+  }
+  test::Picture merged(shot("looksMerged"));
+  EXPECT_EQ(Renderer::current().lastFrameStats().batched, 6);
+  batch->setEnabled(false);
+  test::Picture separate(shot("looksSeparate"));
+  ASSERT_TRUE(merged.ok() && separate.ok());
+  expectSamePicture(merged, separate);
+  // The first box is black, so its green can only be the glow.
+  test::Rgb top = colourAt(merged, cam, {-2.5f, 1.2f, 0});
+  EXPECT_GT(top.g, top.r + 40);
+  EXPECT_GT(top.g, top.b + 40);
+}
+
+TEST_F(RenderedBatching, BandsBehindTheCameraAreLeftOutWithoutAGapInThePicture) {
+  std::string why;
+  ASSERT_TRUE(open(why)) << "no OpenGL context can be made here: " << why;
+  camera();
+  auto* map = GameObject::create("map").get();
+  auto* batch = map->addComponent<StaticBatch>();
+  // Turned a little, so that no long edge runs along a row of pixels, where rounding could flip
+  // the whole row.
+  map->transform().setLocalEulerAngles({0, 7, 0});
+  // The row runs from z 8 back to z -68. The camera stands at z -12 and looks ahead.
+  for (int i = 0; i < 20; ++i)
+    piece(map, "slab" + std::to_string(i), R"({"primitive": "box", "size": [8, 0.6, 3]})", {0, -0.3f, 8 - static_cast<float>(i) * 4},
+          {0.2f + 0.2f * static_cast<float>(i % 4), 0.6f, 0.4f, 1});
+  test::Picture merged(shot("rowMerged"));
+  const int drawn = Renderer::current().lastFrameStats().triangles;
+  const int all = static_cast<int>(batch->indices().size() / 3);
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, all) << "the bands behind the camera are not drawn";
+  batch->setEnabled(false);
+  test::Picture separate(shot("rowSeparate"));
+  ASSERT_TRUE(merged.ok() && separate.ok());
+  expectSamePicture(merged, separate);
 }
 
 TEST_F(RenderedBatching, ManySizesOfOneMeshAreOneDrawEachWithItsOwnColourAndPlace) {
@@ -322,12 +459,8 @@
   ASSERT_TRUE(pic.ok());
   EXPECT_EQ(Renderer::current().lastFrameStats().drawCalls, 1);
   EXPECT_EQ(Renderer::current().lastFrameStats().meshes, 30);
-  auto* c = cam->getComponent<Camera>();
   for (size_t i = 0; i < centres.size(); ++i) {
-    Vec3 sp = c->worldToScreenPoint(centres[i]);
-    // Screen points count y from the bottom while picture rows count from the top, hence the flip:
-    // y 0 is the last row.
-    test::Rgb px = pic.at(static_cast<int>(sp.x), pic.height() - 1 - static_cast<int>(sp.y));
+    test::Rgb px = colourAt(pic, cam, centres[i]);
     int channel[3] = {px.r, px.g, px.b};
     int want = static_cast<int>(i % 3);
     for (int k = 0; k < 3; ++k) {
@@ -365,11 +498,7 @@
 
   test::Picture pic(shot("blend"));
   ASSERT_TRUE(pic.ok());
-  auto* c = cam->getComponent<Camera>();
-  auto at = [&](Vec3 w) {
-    Vec3 s = c->worldToScreenPoint(w);
-    return pic.at(static_cast<int>(s.x), pic.height() - 1 - static_cast<int>(s.y));
-  };
+  auto at = [&](Vec3 w) { return colourAt(pic, cam, w); };
   // The samples lie on the top faces: the glass is centred at 0.3 and 0.2 thick, so its top is at
   // 0.4. The plain ground point at x 0 is clear of both the glass and the blob.
   test::Rgb ground = at({0, 0, 2}), glass = at({-2.5f, 0.4f, 2}), blob = at({2.5f, 0.02f, 2});
@@ -410,8 +539,7 @@
   test::Picture pic(shot("overlap"));
   ASSERT_TRUE(pic.ok());
   EXPECT_EQ(Renderer::current().lastFrameStats().drawCalls, 1 + 3);
-  Vec3 s = cam->getComponent<Camera>()->worldToScreenPoint({0, 2, 3});
-  test::Rgb px = pic.at(static_cast<int>(s.x), pic.height() - 1 - static_cast<int>(s.y));
+  test::Rgb px = colourAt(pic, cam, {0, 2, 3});
   // With alpha 0.6 each, and leaving out light and ground, blue keeps 0.6, green 0.6 × 0.4 = 0.24
   // and red 0.6 × 0.4 × 0.4, about 0.1 or 24 of 255. Drawing the blue box together with the red
   // one would put green on top.
